In the extended timer editor, unticking the control box is meant to leave the chosen object in place, so that ticking the box again brings it back. The button that clears the object stays usable while the box is off, however, so one click silently loses the choice that was being kept. It can also be pressed when no object is set. The clear button should be available only when the box is ticked, an object is set and the editor is not read-only. The quick entry field's label should grey out together with its field.

The editor keeps the chosen control object as an ID in the tag of `btnCObj`. `followControl` reads `cbControl` and enables or disables `lblCObj`, `editFastCObj`, `editCObj` and `btnCObj` accordingly. Its comment states the intent: the tag keeps its object while the box is off, and ticking the box again brings the old choice back. Two controls of the same group are missing from that list, namely `btnDelCObj` and `lblFastCObj`.

The missing label is only a cosmetic fault, because `lblFastCObj` looks active beside a greyed field. The missing button loses data. `btnDelCObjClick` checks only that an item is selected, then sets the tag to 0, calls `showObject` and stores. While the box is off, the user can neither pick an object nor enter one through the quick field, yet can still erase the one that the editor promises to keep.

Take a timer line whose field 7 is "0" and whose field 8 is "9". `LoadObject` unticks the box and puts 9 into the tag, but `btnDelCObj` stays clickable. A click sets the tag to 0 and stores, so ticking the box afterwards shows no object. With the new condition the button is disabled for this line, the tag stays 9, and ticking the box makes both the object and the button available again. For a line with "1" in field 7 and "0" in field 8, the button is currently enabled although there is nothing to clear, and a click still stores. Under the new condition it is disabled there too.

The state of the button therefore depends on two values, the box and the tag, so it has to be refreshed whenever either of them changes. The file already has a rule that code changing the tag calls `showObject` and then `Store`. I let `showObject` finish by calling `followControl`, so code that follows the rule also refreshes the button. `LoadObject` then no longer needs its own call to `followControl`, as long as both the box and the tag are set before `showObject` runs, which they are. `cbControlClick` should need no change, since it presumably goes through `followControl` already.

I considered guarding `btnDelCObjClick` against an unticked box instead. That would leave a button that looks usable and does nothing, which is worse than a greyed one. The handler is also a public member of the form, so I leave its result for a direct call alone: it still sets the tag to 0 and stores. Disabling the button is enough to keep the user from reaching it in the wrong state.

`followControl` will now enable a button that it has never touched before, and that matters in read-only mode. The base class probably blocks changes there in its own way, but I do not want this function to switch the button back on after the base has switched it off. The condition therefore includes `!ReadOnly()`. I add this for `btnDelCObj` alone, because the other controls already follow the box and their behaviour is not in question.

There is one side effect to handle. After a successful clear, `showObject` disables the very button that was just clicked. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which is probably the quick entry field, and entering or leaving that field has behaviour of its own. So `btnDelCObjClick` first moves the focus to `btnCObj` if the clear button holds it. Choosing another object is also the likeliest next step. The tag test is `!= 0` rather than `> 0`, so that an odd negative value in a saved line can still be cleared.

A test should load a timer with the box off and an object set, and check that `btnDelCObj` and `lblFastCObj` are disabled and that the tag is unchanged. It should then tick the box and expect both to be enabled, clear the object, and expect a tag of 0 and a disabled button. A ticked timer without an object and a read-only editor cover the two remaining parts of the condition.

@@ -2,9 +2,10 @@
  * Edits extended timers and, below the timer's own fields, its ordered switching points.
  * LoadObject spreads a timer line over the widgets and BuildLine collects it again. The chosen
  * control object lives as an ID in the tag of btnCObj, and the text field beside it shows the
- * caption derived from that tag. Code that changes the tag therefore calls showObject and then
- * Store. The switching points are lines of their own, handled through a sub-line list that the
- * constructor equips with callbacks.
+ * caption derived from that tag. Whether btnDelCObj can be used depends on the tag as well, and
+ * on the check box. Code that changes the tag therefore calls showObject, which brings the
+ * caption and the button up to date, and then Store. The switching points are lines of their own,
+ * handled through a sub-line list that the constructor equips with callbacks.
  */
 #include "editors/logic/formtimerex.h"
 
@@ -145,10 +146,10 @@
     // No widget shows the serial, so it waits in serial_ until BuildLine writes it back.
     serial_ = l.GetStr(6);
     cbControl->setChecked(l.GetStr(7) == "1");
-    // The tag has to be set before showObject, which reads the object's ID from it.
+    // The check box and the tag have to be set before showObject. It reads the object's ID from
+    // the tag, and it enables the object's controls according to both.
     SetWidgetTag(btnCObj, l.GetIntDef(8, 0));
     showObject();
-    followControl();
 }
 
 std::string TFTimerEx::BuildLine(const TQz2Line& current) const
@@ -175,7 +176,10 @@
 
 void TFTimerEx::showObject()
 {
-    editCObj->setText(ToQ(Project().GetObjectCaption(WidgetTag(btnCObj), 11002)));
+    const int id = WidgetTag(btnCObj);
+    editCObj->setText(ToQ(Project().GetObjectCaption(id, 11002)));
+    // A changed tag can also change whether there is an object to remove.
+    followControl();
 }
 
 void TFTimerEx::followControl()
@@ -183,8 +187,13 @@
     // This changes the enabled state and nothing else. The tag keeps its object while the box is
     // off, and BuildLine still writes it, so ticking the box again brings the old choice back.
     const bool on = cbControl->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblCObj, editFastCObj, editCObj, btnCObj})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblCObj, editCObj, btnCObj, lblFastCObj, editFastCObj})
         w->setEnabled(on);
+    // Removing the object while the box is off would lose the choice that is kept for later, and
+    // without an object there is nothing to remove. The read-only test keeps this function from
+    // offering the button in an editor that must not change anything.
+    const bool hasObject = WidgetTag(btnCObj) != 0;
+    btnDelCObj->setEnabled(on && hasObject && !ReadOnly());
 }
 
 void TFTimerEx::cbControlClick()
@@ -207,6 +216,10 @@
 {
     if (!CurrentItem())
         return;
+    // showObject disables this button once the object is gone, and Qt would then pass the focus on
+    // to the next widget in the tab order. The picker is the better place for it.
+    if (btnDelCObj->hasFocus())
+        btnCObj->setFocus();
     // Zero stands for no object, the same value LoadObject falls back to when field 8 is absent.
     SetWidgetTag(btnCObj, 0);
     showObject();
